The benchmark can keep many idle processes and wake a share of them at each beat, but the set of processes stays the same from start to finish. A check that also has to follow processes coming and going therefore cannot be measured with it. Let SHARE_FILE hold an optional second number: the percentage of processes to replace with new ones at each beat, read again at each beat like the first. The process count should stay steady and replaced processes should leave no zombies. A file with a single number must behave as it does today.

Today the program forks its children once, in the loop that fills `children`, and afterwards only sends them SIGUSR1, then SIGKILL when it ends. The pids in that vector never change while it runs. A check measured against it sees some processes that have used CPU time, but never a new process or a vanished one. On a real machine both happen constantly, and a check probably does its more expensive work for exactly those processes, so the benchmark leaves out a cost worth knowing.

The natural place for the setting is SHARE_FILE. It is already reopened at each beat, so the load can change while the program runs, and a replacement share is most useful with the same freedom. A separate argument or a second file would also work, but one `fscanf` of two numbers reads both from the same open file and leaves the command line alone. The compatibility condition is simple: with one number `fscanf` returns 1, `churn` keeps its initial 0, and nothing is replaced. An empty or unreadable file still gives a share of 0.

Replacing a process needs the same start sequence as the first ones: `prctl` with PR_SET_PDEATHSIG, the `getppid` check against the parent, default handlers for SIGTERM and SIGINT, then the endless `sigsuspend`. That code sits inside the start loop today, so I move it into a function, `startChild`, that both places call. It builds the empty signal mask itself, which makes `none` in `main` unnecessary. The mask matters more for replacements: they are forked after the parent has blocked SIGTERM and SIGINT, and they inherit that blocked mask. Because `sigsuspend` installs the empty mask while it waits, a replacement can still be ended by either signal, just like a process from the first round.

The order within one replacement is the part that needs care. If I killed the old process first and `fork` then failed, the slot would hold either a dead pid or -1, and `kill` with -1 addresses every process the user may signal. So I start the new process first and kill the old one only when that succeeds. On failure `startChild` prints the reason and returns -1, the replacement loop stops for this beat, and each remaining slot still holds its old process. The price is one process above the count for a moment during each replacement, which I accept.

The old process also has to be reaped. Nothing needs that today, because the children are meant to live as long as the parent, but with steady replacement the zombies would pile up, distort the process table being measured and finally exhaust the pids. A `waitpid` right after the SIGKILL handles it. Ignoring SIGCHLD would reap automatically, but then a child that died for some other reason would free its pid while the vector still held it, and a later `kill` could hit an unrelated process. Waiting for each one in turn is slower than killing a batch and reaping it afterwards, but it keeps each slot valid at every step.

I let both shares use the one cursor, `next`, with replacement first. The processes woken in a beat are then the ones that follow the replaced ones, so as long as the two shares add up to at most 100 percent, no new process is also woken in the same beat. Waking first and replacing the same slots would kill processes that had just been woken and lower the share that a check finds. One consequence is that when the slots handled per beat divide the count evenly, the same slots are replaced on each lap. The replaced percentage is still right, so I leave that.

Take 200 processes and a file holding "10 5". Under the present lines only the 10 is read, so the first beat wakes 20 processes, slots 0 to 19, and the 5 has no effect. Under the new lines the first beat replaces 10 processes, slots 0 to 9, and wakes 20, slots 10 to 29; the next beat replaces slots 30 to 39 and wakes slots 40 to 59. With a file holding just "10", both versions wake slots 0 to 19 and replace nothing.

Out-of-range values need a decision for the second number. A negative one, cast to `std::size_t`, would become an enormous loop count that forks and kills without end, so I clamp `churn` to the range 0 to 100. I leave the first number's handling as it is, since changing it is not part of this need. The division rounds down, as it does for waking, so 1 percent of 50 processes replaces none.

A test should compare the child pids across one beat: with "0 10" and 100 processes, 10 pids should differ, the count should still be 100 once the beat's work is done, and no child should be a zombie. With a single number the set of pids should stay identical. It is also worth sending SIGTERM to a replaced process directly and checking that it ends, because that depends on the mask passed to `sigsuspend`.

@@ -2,15 +2,19 @@
 // processes; every BEAT_MS it wakes the share of them (in percent) that the file
 // SHARE_FILE holds, read again at each beat (a different part each time, for a
 // moment of CPU time), so that a check at that beat finds that share of the
-// processes having run since the last one. Prints "ready" once all run, and ends
-// them all when it ends (SIGTERM, SIGINT, or its own end: each one dies with its
-// parent).
+// processes having run since the last one. A second number in that file, if there
+// is one, is the share (in percent) to replace at each beat: new processes start
+// and as many old ones end, for a check that must follow processes coming and going.
+// Prints "ready" once all run, and ends them all when it ends (SIGTERM, SIGINT, or
+// its own end: each one dies with its parent).
 //   idle_processes COUNT [SHARE_FILE BEAT_MS]
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +27,21 @@
     stopping = 1;
 }
 void onWake(int) {}
+
+// Starts one process that waits for signals until it is killed or its parent ends.
+// Returns its pid, or -1 (with the reason printed) if it cannot be started.
+pid_t startChild(pid_t parent) {
+    const pid_t child = fork();
+    if (child < 0) std::perror("fork");
+    if (child != 0) return child;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    sigset_t none;  // the parent may have had its stop signals blocked
+    sigemptyset(&none);
+    for (;;) sigsuspend(&none);
+}
 
 }  // namespace
 
@@ -40,27 +59,16 @@
     action.sa_handler = onStop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigset_t blocked, none;
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
-    sigemptyset(&none);
 
     std::vector<pid_t> children;
     children.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count && !stopping; ++i) {
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("fork");
-            break;
-        }
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(0);
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGINT, SIG_DFL);
-            for (;;) sigsuspend(&none);
-        }
+        const pid_t child = startChild(parent);
+        if (child < 0) break;
         children.push_back(child);
     }
     sigprocmask(SIG_BLOCK, &blocked, nullptr);  // but while the loop waits for them
@@ -70,10 +78,22 @@
     std::size_t next = 0;
     const timespec beat{beatMs / 1000, (beatMs % 1000) * 1000000};
     while (!stopping && !children.empty()) {
-        long share = 0;
+        long share = 0, churn = 0;
         if (FILE* file = argc == 4 ? std::fopen(argv[2], "r") : nullptr) {
-            if (std::fscanf(file, "%ld", &share) != 1) share = 0;
+            if (std::fscanf(file, "%ld %ld", &share, &churn) < 1) share = 0;
             std::fclose(file);
+        }
+        churn = std::max(0L, std::min(churn, 100L));
+        // Replaces first and wakes the ones that follow, so that no new process is
+        // woken too (while both shares together are at most 100).
+        const std::size_t replaced = children.size() * static_cast<std::size_t>(churn) / 100;
+        for (std::size_t i = 0; i < replaced; ++i, ++next) {
+            const pid_t child = startChild(parent);
+            if (child < 0) break;  // the old one stays in its place
+            pid_t& slot = children[next % children.size()];
+            kill(slot, SIGKILL);
+            waitpid(slot, nullptr, 0);  // leaves no zombie
+            slot = child;
         }
         const std::size_t woken = children.size() * static_cast<std::size_t>(share) / 100;
         for (std::size_t i = 0; i < woken; ++i, ++next) {
